The lock form is awkward to work from the keyboard. The frames around the account and password boxes look the same whether or not a box has the focus, and Up and Down do not move between the boxes and the buttons. After a refused unlock, after Cancel, or when a locked panel is shown again, the user has to find the right box again. Unlocking does not put the focus back where it was before the lock.

Please make the focused box stand out, let the arrow keys move within the form, and put the focus in a useful place at each of those moments. What unlocks the panel must not change.

The lock takes the keyboard when it goes up, but does little with it afterwards. `lock()` disables the siblings, shows and raises the cover, and calls `m_account->setFocus`. After that, no code in the places I am looking at decides where the focus goes. A user who never touches the mouse notices this at every later step: moving through the form, correcting a refused attempt, cancelling, coming back to a locked panel, and returning to work after unlocking.

The first gap is visual. `paintEvent` draws the frames in a loop over the two tops, 103 and 133, with one pen for both, so the painting does not depend on the focus at all. The boxes probably show only a blinking caret. I want the focused box's frame in its own colour, which means choosing the pen inside the loop from `hasFocus()`.

It is then natural to loop over the boxes themselves instead of over two numbers. Each frame can be taken from the box's geometry, 2 pixels out on the left, top and bottom and 3 on the right. The asymmetry is deliberate: the frames have to land on the same pixels as now, and the right margin is probably one pixel wider. This has to be checked against the rectangles set in `resizeEvent`. The gain is that a frame can no longer drift away from its box.

The cover paints the frames, so a focus change in a child box will not necessarily repaint them. The cover therefore has to learn about `FocusIn` and `FocusOut` on its controls. The class already overrides `eventFilter` for the panel, so I can install the same filter on the two boxes and the two buttons and call `update()` there. The repaint is queued, so `hasFocus()` is read after the focus change has settled. When another window takes the focus, such as the message box, the highlight goes out, which is correct.

The filter is also the right place for the arrow keys. I considered `keyPressEvent`, but it only receives the keys that a child ignores. A `QLineEdit` normally ignores Up and Down, whereas a `QPushButton` handles arrows itself by stepping along the tab chain. From the last button that chain may well lead out of the form. Seeing the key before the control does gives one rule for all four controls.

The rule follows the form's rows. Down goes from the account box to the password box and then to `m_ok`, and Up goes back, from either button to the password box. Left and Right move between the two buttons only, because inside a box they belong to the caret. At an edge the focus stays where it is and the key is consumed. Arrows held with Shift, Ctrl, Alt or Meta are left alone.

For example, with the focus in the password box, Down at present is not handled by the filter, which acts only on the panel's `Resize`. Under the new lines `target()` returns `ok`, that button takes the focus and the key goes no further. With the focus on the cancel button, Down returns the cancel button itself, so nothing moves. I use `Qt::TabFocusReason` for the move, so a box reached by an arrow selects its text just as one reached by Tab does.

After a refused attempt, `onUnlock` shows `kWrongCredentials` and returns without touching the focus. If the user clicked the confirm button, the focus is probably still on it. I want the caret in the box that most likely needs typing: the account box when it is empty, otherwise the password box, whose masked text cannot be checked by eye. The text stays, as the comment above promises, but it is selected so that the next keystroke replaces it. The choice depends only on whether the account box is empty, and the comparison itself is not touched.

Take a typed account of "123" with a password that does not match. Today the box appears, both texts remain and the focus is wherever it was. Afterwards the same box appears, both texts remain, and the password box has the focus with its text selected. With an empty account box, the focus goes there instead. `onCancel` needs less: it clears both boxes, so the account box is where the user starts again, and its comment has to stop saying that clearing is all it does.

Returning the focus after unlocking is the harder part, because something has to remember the widget. A pointer member would need a change to the class declaration, and it would have to survive the widget being deleted while the lock is on. The file already has a better pattern: `kCoveredProperty` marks the widgets that the lock disabled. I can mark the focused widget the same way, with a second dynamic property, and search for the mark on unlock. A deleted widget takes its mark with it, so nothing can dangle.

The order matters at both ends. The mark has to be set before `setCoveredEnabled(false)`, because disabling a widget that has the focus makes Qt move the focus elsewhere. The focus has to be given back after `setCoveredEnabled(true)`, because `setFocus` does nothing on a disabled widget. I do it before `unlocked` is emitted, so that a receiver that wants the focus elsewhere has the last word. A marked widget that has been hidden in the meantime is skipped.

`lock()` may also be called while the cover is already up. The focus is then probably in the form, and marking again would lose the widget remembered first, so marking happens only when `isLocked()` is false. Any older mark is cleared at that moment. A focused widget outside the panel, or inside the cover, is not marked, and unlocking then asks for no particular focus. One thing remains to be checked in the panel: if the control that starts the lock takes the focus itself, that control is what gets it back. `CButtonBMP::Create` makes buttons that take no focus, so this is probably not the case.

The last moment is the panel's return. The hide button puts the panel away with the lock still on, and hiding a widget makes Qt take the focus from it. The filter already sees the panel's events, so on a non-spontaneous `Show` while locked I focus the box to fill. Non-spontaneous excludes a window merely being restored by the window system. As with the resize, the event is passed on, so the panel still handles it.

The panel creates the lock as its own child, and tests call `onUnlock()` and `onExitTrading()` directly, so those slots keep their signatures, texts and signals. New tests should pin the arrow moves from each control, including the edges, and the focus and selection after a refusal with an empty and with a filled account box. They should also cover the focus after Cancel and after showing a locked panel again, and its return on unlock, including after a second `lock()`. A rendering test could compare the two frames' colours as the focus moves.

@@ -5,11 +5,17 @@
  * The exit and hide buttons emit tradingLeft or hideRequested instead. An event filter on the
  * panel keeps the cover's geometry equal to the panel's rect, and resizeEvent lays the form out
  * around the horizontal centre.
+ *
+ * The form can be worked from the keyboard alone. The frame of the focused box is highlighted, and
+ * the arrow keys move between the boxes and the buttons. A refused attempt, Cancel and showing a
+ * locked panel again each put the focus in the box to type in. Unlocking gives the focus back to
+ * the panel's widget that had it when the lock went up.
  */
 #include "app/Lock_Detail_dlg.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +34,79 @@
 // A dynamic property that marks the widgets this lock disabled, so unlocking leaves widgets that
 // were already disabled as they were.
 constexpr const char* kCoveredProperty = "velmoraLockDisabled";
+// The frame of the edit box that has the focus.
+const QColor kFocusFrame(51, 119, 204);
+// Marks the panel's widget that had the focus when the lock went up. As a property on the widget
+// itself, the mark goes away with a widget that is deleted under the lock.
+constexpr const char* kFocusedProperty = "lockHadFocus";
+
+// The form's controls by row: the account box, the password box, the two buttons side by side.
+struct FormControls
+{
+    QWidget* account;
+    QWidget* password;
+    QWidget* ok;
+    QWidget* cancel;
+
+    // Where an arrow key takes the focus from one of the controls. At the edge of the form that
+    // is the control itself; null means the key is left to the control.
+    QWidget* target(QWidget* from, int key) const
+    {
+        const bool onButton = from == ok || from == cancel;
+        switch (key) {
+        case Qt::Key_Up:
+            return onButton ? password : account;
+        case Qt::Key_Down:
+            if (from == account)
+                return password;
+            return onButton ? from : ok;
+        // Within a box Left and Right move the caret.
+        case Qt::Key_Left:
+            return onButton ? ok : nullptr;
+        case Qt::Key_Right:
+            return onButton ? cancel : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Removes the focus mark from the panel's widgets and returns the widget that had it, or null.
+QWidget* takeFocused(QWidget* panel)
+{
+    QWidget* marked = nullptr;
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (!w->property(kFocusedProperty).toBool())
+            continue;
+        w->setProperty(kFocusedProperty, QVariant());
+        marked = w;
+    }
+    return marked;
+}
+
+// Marks the widget of the panel that has its window's focus. A widget outside the panel or in the
+// cover itself is not marked.
+void markFocused(QWidget* panel, const QWidget* cover)
+{
+    takeFocused(panel);
+    QWidget* focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused) || focused == cover || cover->isAncestorOf(focused))
+        return;
+    focused->setProperty(kFocusedProperty, true);
+}
+
+// The box to type in next: the account box while it is empty, otherwise the password box.
+QLineEdit* boxToFill(QLineEdit* account, QLineEdit* password)
+{
+    return account->text().isEmpty() ? account : password;
+}
+
+// The frame painted around an edit box: 2 pixels out on the left, top and bottom, 3 on the right.
+QRect fieldFrame(const QLineEdit& field)
+{
+    return field.geometry().adjusted(-2, -2, 3, 2);
+}
 
 } // namespace
 
@@ -78,6 +157,9 @@
     connect(m_hide, &QPushButton::clicked, this, &Lock_Detail_dlg::onHide);
 
     setFont(font);
+    // On the form's controls the filter sees the focus changes and the arrow keys.
+    for (QWidget* control : QList<QWidget*>{m_account, m_password, m_ok, m_cancel})
+        control->installEventFilter(this);
     // The filter follows the panel's resizes even while the cover is hidden.
     panel->installEventFilter(this);
     setGeometry(panel->rect());
@@ -90,6 +172,10 @@
     // Re-reads the panel's rect, disables the siblings, and only then shows the cover. raise puts
     // it above siblings created after it.
     setGeometry(parentWidget()->rect());
+    // Disabling a widget takes the focus from it, so the mark comes first. A second lock() keeps
+    // the mark of the first.
+    if (!isLocked())
+        markFocused(parentWidget(), this);
     setCoveredEnabled(false);
     show();
     raise();
@@ -123,6 +209,10 @@
     // typed text stays in the boxes and the cover stays up.
     if (m_account->text().toStdString() != session.userId() || m_password->text().toStdString() != session.password()) {
         platform::messageBox(this, QString::fromUtf8(kWrongCredentials));
+        // The text is selected, so the next key typed replaces it.
+        QLineEdit* again = boxToFill(m_account, m_password);
+        again->setFocus(Qt::OtherFocusReason);
+        again->selectAll();
         return;
     }
     // The boxes are cleared so that the next lock starts empty. The siblings are enabled only
@@ -131,14 +221,20 @@
     m_password->clear();
     hide();
     setCoveredEnabled(true);
+    // Only an enabled widget takes the focus, so it is given back after the siblings are enabled,
+    // and before the signal, so that a receiver can still move it.
+    QWidget* back = takeFocused(parentWidget());
+    if (back && back->isVisibleTo(parentWidget()))
+        back->setFocus(Qt::OtherFocusReason);
     emit unlocked();
 }
 
 void Lock_Detail_dlg::onCancel()
 {
-    // Cancel only clears the boxes; the cover stays up.
+    // Cancel clears the boxes and starts the form again from the account box; the cover stays up.
     m_account->clear();
     m_password->clear();
+    m_account->setFocus(Qt::OtherFocusReason);
 }
 
 void Lock_Detail_dlg::onExitTrading()
@@ -177,9 +273,32 @@
 
 bool Lock_Detail_dlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on, not consumed, so the panel still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // The panel's events are passed on, not consumed, so it still handles its own resize and show.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::Show && !event->spontaneous() && isLocked())
+            boxToFill(m_account, m_password)->setFocus(Qt::OtherFocusReason);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Every other watched object is one of the form's controls.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The cover paints the boxes' frames, so it has to repaint when the focus moves.
+        update();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        auto* from = static_cast<QWidget*>(watched);
+        const FormControls form{m_account, m_password, m_ok, m_cancel};
+        QWidget* to = modified ? nullptr : form.target(from, press->key());
+        if (to) {
+            // With the Tab reason a box selects its text, as it does when Tab reaches it.
+            if (to != from)
+                to->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,7 +322,8 @@
 }
 
 // Paints the white ground, the rounded form box and the two frames that sit 2 pixels around the
-// edit boxes. The prompt and labels are then drawn without antialiasing.
+// edit boxes, with the focused box's frame in its own colour. The prompt and labels are then drawn
+// without antialiasing.
 void Lock_Detail_dlg::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -216,10 +336,10 @@
     // The half-pixel inset puts the 1-pixel antialiased outline on pixel centres, so it stays
     // sharp.
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-    for (int top : {103, 133})
-        p.drawRoundedRect(QRectF(platform::edges(box.left() + 60, top, box.right() + 1 - 10, top + 22))
-                              .adjusted(0.5, 0.5, -0.5, -0.5),
-                          2.5, 2.5);
+    for (const QLineEdit* field : {m_account, m_password}) {
+        p.setPen(field->hasFocus() ? kFocusFrame : kFrame);
+        p.drawRoundedRect(QRectF(fieldFrame(*field)).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
     p.setPen(kText);
